StDev leaves out any value it cannot read as a number or a date, and computes its result from the rows that remain. A column with one mistyped entry therefore gives a plausible deviation over fewer values than the user expects, with no sign that anything is wrong. Sum already rejects such a value with a type mismatch error.

StDev should fail in the same way, with the same message, when a group contains unreadable text or a blob. Nulls should still be skipped, numbers and dates held in text should still count, and Sum should behave as it does today.

The fault is in `aggStdevStep`. It calls `numberOf(valueFromSqlite(argv[0]))` and returns early if the result is empty or the value is Null. Two different situations therefore end the same way. A Null is a missing value, and an aggregate should pass over it. Text such as "n/a" is a value that is present but cannot take part in arithmetic, and passing over it silently changes what the result means.

`sumStep` already makes this distinction. Its text case sets `s->failed` and raises the mismatch error when `numberOf` gives nothing, and its default case does the same for blobs. The comment in `aggStdevStep` describes the difference from Sum as a choice, but it gives no reason for it. I can see no good one, because a statement that asks for both the sum and the deviation of a column should not accept the column for one and reject it for the other. The comment is also loose about Nulls, since Sum does not raise an error for them either.

Take a group with the values 2, 4 and "n/a". Today the third row is dropped, so `n` is 2, the mean is 3 and `m2` is 2, and `aggStdevFinal` returns the square root of 2/1, about 1.414. That is the correct answer for a different group. With the new behaviour the third row raises the type mismatch error and the caller gets no figure. If the group is 2 and "n/a", the present result is Null, because `n` stays below 2, and that looks just like a group with too few rows. It becomes the same error.

I could copy the error branch from `sumStep` into `aggStdevStep`, but the message already occurs twice in that switch and a third copy would make it easy for the aggregates to drift apart again. I prefer one helper, `readNumber`, that turns a non-Null value into a number or marks the group failed and raises the error. `sumStep` can then handle text and blobs in a single default case, because its other cases already take Null, integers and floats. Readable text still goes to `addFraction`, so Sum keeps its results and its message.

The helper refuses blobs before it calls `numberOf`. Sum never passes a blob to that function today, and I would have to check what it makes of one. Testing the type first means the rule does not depend on the answer, and it gives StDev exactly the rule Sum has. Integers and floats in StDev still go through `numberOf` as they do now, so ordinary numeric columns accumulate the same values.

The order of the checks in `aggStdevStep` matters. `readNumber` treats an empty result as a mismatch, so Null has to be recognised before the call, or an ordinary column with gaps could start to fail. `StdevState` also needs a `failed` flag, so that later rows of a failed group are ignored and the error is raised once, as in Sum. The state arrives zero-filled, so the flag starts false without any set-up. `aggStdevFinal` should check the flag too and give Null, so that a partial deviation is never computed for a failed group.

Callers will notice one thing: a statement that takes StDev over a column with unreadable text now fails where it used to return a figure or Null. That is the intention. Empty text probably belongs to this group as well, since it is unlikely that `numberOf` reads it as a number, and in any case StDev will then treat it as Sum does.

A test should pin down that 2, 4 and "n/a" raise the mismatch error through StDev with the same text as through Sum, and that a blob does too. It should place the bad value first in one case and last in another. It should also check that 2, Null and 4 still give about 1.414, that 2 and the text "4" give the same, and that a single number still gives Null.

@@ -27,6 +27,19 @@
     return reinterpret_cast<SumState*>(at);
 }
 
+// Reads a value other than Null as the number it stands for, dates by their serial. A blob, or
+// text that is neither a number nor a date, marks the group failed and raises the type mismatch;
+// the caller then only has to return.
+std::optional<double> readNumber(sqlite3_context* ctx, sqlite3_value* v, bool& failed) {
+    std::optional<double> n;
+    if (sqlite3_value_type(v) != SQLITE_BLOB) n = numberOf(valueFromSqlite(v));
+    if (!n) {
+        failed = true;
+        sqlite3_result_error(ctx, "类型不匹配：值不是数字或日期", -1);
+    }
+    return n;
+}
+
 // The number a stored value adds as: dates by their serial; Null gives nothing.
 void sumStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
     auto* s = sumState(ctx, true);
@@ -44,19 +57,13 @@
         case SQLITE_FLOAT:
             addFraction(*s, sqlite3_value_double(v));
             break;
-        case SQLITE_TEXT: {
-            auto n = numberOf(valueFromSqlite(v));
-            if (!n) {
-                s->failed = true;
-                return sqlite3_result_error(ctx, "类型不匹配：值不是数字或日期", -1);
-            }
+        // Text and blobs; a blob fails like unreadable text.
+        default: {
+            auto n = readNumber(ctx, v, s->failed);
+            if (!n) return;
             addFraction(*s, *n);
             break;
         }
-        // Blobs and any other type fail like unreadable text.
-        default:
-            s->failed = true;
-            return sqlite3_result_error(ctx, "类型不匹配：值不是数字或日期", -1);
     }
     // Nulls return before this, so count is the number of non-Null values, which Avg divides by.
     ++s->count;
@@ -131,14 +138,17 @@
 // start.
 struct StdevState {
     double n, mean, m2;
+    bool failed;  // a value was neither a number nor a date
 };
 
 void aggStdevStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
     auto* s = static_cast<StdevState*>(sqlite3_aggregate_context(ctx, sizeof(StdevState)));
     if (!s) return sqlite3_result_error_nomem(ctx);
-    auto d = numberOf(valueFromSqlite(argv[0]));
-    // Unlike Sum, Nulls and values that are not numbers are skipped rather than raising an error.
-    if (!d || sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+    // As in Sum, Nulls are skipped, a value that is not a number or a date raises an error, and
+    // a failed group ignores its later rows.
+    if (s->failed || sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+    auto d = readNumber(ctx, argv[0], s->failed);
+    if (!d) return;
     s->n += 1;
     double delta = *d - s->mean;
     s->mean += delta / s->n;
@@ -149,8 +159,9 @@
 
 void aggStdevFinal(sqlite3_context* ctx) {
     auto* s = static_cast<StdevState*>(sqlite3_aggregate_context(ctx, 0));
-    // Sample deviation divides by n−1, so fewer than two values give Null.
-    if (!s || s->n < 2) return sqlite3_result_null(ctx);
+    // Sample deviation divides by n−1, so fewer than two values give Null; so does a failed group,
+    // whose deviation would cover only some of its values.
+    if (!s || s->failed || s->n < 2) return sqlite3_result_null(ctx);
     sqlite3_result_double(ctx, std::sqrt(s->m2 / (s->n - 1)));
 }
 
